When a shared car resource fails to load, whatever its load had already installed is not cleaned up properly. A failed texture's slot is wiped without its image being unloaded, so Term never gets to undo that part. A refused model, geometry bank or object bank stays half installed in its array until Term, where other code can still reach it. A failed load should leave nothing installed and an empty slot. Textures should still give their slot to the next entry. The other kinds should keep their index and count. Resources that load correctly must behave as they do now.

Install handles a failed load in two different ways, and both leave something behind. A texture whose Load2DB returns false has its slot overwritten with a fresh qvRenderTexture, and the next entry takes that slot. A model, geometry bank or object bank whose load returns false keeps its slot exactly as the load left it. A refused model or object bank is not added to its render set, and the result of LoadGeometry is not even looked at.

The cause is that a false result does not mean that nothing happened. The contract of qvRenderResource::Install distinguishes two failures: an unsound image is refused with nothing installed, but when a chunk's install fails, Install answers false after that chunk, with its children walked. Chunks installed before that point stay installed. Unload is the operation that uninstalls the chunks and detaches the handle, and it does nothing when the handle is already detached.

For textures this means a lost cleanup. Take three entries A, B and C, where B fails part way. Today A sits in slot 0, B is loaded into slot 1, slot 1 is overwritten, and C is loaded into slot 1. textureCount ends at 2, so Term unloads A and C, and B's handle no longer exists. Anything B installed, such as a device texture, probably outlives the service, and a registry entry for it would point into a bank image that has since been freed. With the new lines B is unloaded before slot 1 is reset. C still lands in slot 1 and textureCount is still 2.

For the other kinds the handle survives, so Term does unload it, but until then it is exposed. Suppose modelCount is 2 and the second model fails after its "MATA" chunk was taken in. Today models[1].materials can be non-null for the whole session, although the load was refused. Code outside the service does search these arrays directly: the bike display model test calls qvRenderModel::Find on models[0]. With the new lines models[1] is a default handle whose Root() and materials are null, while modelCount stays 2 and modelEntries[1] still holds the entry, so the two arrays stay matched by index.

Term already contains the right sequence for each kind: undo the load, then assign a default handle. I put that sequence into one ReleaseSlot overload per handle type and call it from both Term and the failure branches of Install. Repeating it inline in Install would also work, but the kinds do not share one unload call. Textures and models use Unload, object banks use UnloadObjects, and geometry banks use UnloadAndMark, so two copies could easily drift apart. I considered compacting the refused models the way textures are compacted, but that would change indexes that other code may use, and the existing comment explicitly promises that they stay put.

One consequence needs care. Term still walks the full counts, so it now meets slots that Install has already emptied. Unload is documented as harmless on a detached handle, but UnloadObjects and UnloadAndMark make no such promise in their declarations. Their two overloads therefore check Root() first and only reset the handle when there is no image. Withdrawing a refused bank from its render set needs no extra condition, because the sets ignore absent items and Term already makes that call for refused banks today.

The order inside Term does not change: each handle is withdrawn from its set before it is released. Successful loads take the same path as before, including the case where the render library is not running and resources are loaded without being added. The loop comment in Install has to say that a refused slot keeps its index but is emptied, since "keeps its slot" alone would now be misleading.

A test should build a bank with a broken model next to a sound one and check that modelCount is still 2, that the refused handle has a null Root(), and that the sound one can still be searched. The same check fits geometry and object banks, followed by Term to exercise the empty slots. For textures, an image that passes validation but fails during install is the interesting case: the next texture must still be found by key, and the failed image must no longer be marked as installed.

@@ -18,6 +18,32 @@
 GSCarCommon& GetCarCommonService() {
     static GSCarCommon service;
     return service;
+}
+
+// Each ReleaseSlot undoes a load, whole or partial, and leaves the handle as new. Install uses them
+// for refused entries and Term for everything, so Term may meet a slot that is already empty.
+static void ReleaseSlot(qvRenderTexture& texture) {
+    texture.Unload();
+    texture = qvRenderTexture{};
+}
+
+static void ReleaseSlot(qvRenderMaterialBank& model) {
+    model.Unload();
+    model = qvRenderMaterialBank{};
+}
+
+static void ReleaseSlot(qvRenderObjectBank& objects) {
+    if (objects.Root()) {
+        qvRenderResource::UnloadObjects(objects);
+    }
+    objects = qvRenderObjectBank{};
+}
+
+static void ReleaseSlot(qvRenderGeometryBank& geometry) {
+    if (geometry.Root()) {
+        qvRenderResource::UnloadAndMark(geometry);
+    }
+    geometry = qvRenderGeometryBank{};
 }
 
 // Fills the two arrays in parallel and returns the number filled. Entries beyond max are ignored,
@@ -41,9 +67,9 @@
         if (qvRenderResource::Load2DB(textures[textureCount], entry, size)) {
             textureEntries[textureCount++] = entry;
         } else {
-            // A failed load may leave the slot partly filled, so it is reset before the next entry
-            // uses it.
-            textures[textureCount] = qvRenderTexture{};
+            // A failed load may have installed part of the image, so that part is undone and the
+            // slot reset before the next entry uses it.
+            ReleaseSlot(textures[textureCount]);
         }
     }
     uint32_t modelSizes[kCarCommonModelMax] = {};
@@ -64,18 +90,25 @@
         }
     }
     for (int32_t i = 0; i < modelCount; ++i) {
-        // Unlike a texture, a refused model keeps its slot, so models and modelEntries stay
-        // matched by index. Without the library the model is loaded but not added.
-        if (qvRenderResource::Load2DM(models[i], modelEntries[i], modelSizes[i]) && running) {
+        // Unlike a texture, a refused model keeps its index, so models and modelEntries stay
+        // matched; its slot is left empty. Without the library the model is loaded but not added.
+        if (!qvRenderResource::Load2DM(models[i], modelEntries[i], modelSizes[i])) {
+            ReleaseSlot(models[i]);
+        } else if (running) {
             resources.AddModel(&models[i]);
         }
     }
+    // Refused geometry and object banks keep their index in the same way.
     for (int32_t i = 0; i < geometryBankCount; ++i) {
-        qvRenderResource::LoadGeometry(geometryBanks[i], geometryEntries[i], geometrySizes[i]);
+        if (!qvRenderResource::LoadGeometry(geometryBanks[i], geometryEntries[i], geometrySizes[i])) {
+            ReleaseSlot(geometryBanks[i]);
+        }
     }
     // Object banks resolve their mesh-bank references against each other as they join the set.
     for (int32_t i = 0; i < objectBankCount; ++i) {
-        if (qvRenderResource::LoadObjects(objectBanks[i], objectEntries[i], objectSizes[i]) && running) {
+        if (!qvRenderResource::LoadObjects(objectBanks[i], objectEntries[i], objectSizes[i])) {
+            ReleaseSlot(objectBanks[i]);
+        } else if (running) {
             instances.AddModel(&objectBanks[i]);
         }
     }
@@ -100,29 +133,25 @@
         if (registered) {
             resources.RemoveTexture(&textures[i]);
         }
-        textures[i].Unload();
-        textures[i] = qvRenderTexture{};
+        ReleaseSlot(textures[i]);
         textureEntries[i] = nullptr;
     }
     for (int32_t i = 0; i < modelCount; ++i) {
         if (registered) {
             resources.RemoveModel(&models[i]);
         }
-        models[i].Unload();
-        models[i] = qvRenderMaterialBank{};
+        ReleaseSlot(models[i]);
         modelEntries[i] = nullptr;
     }
     for (int32_t i = 0; i < objectBankCount; ++i) {
         if (registered) {
             instances.RemoveModel(&objectBanks[i]);
         }
-        qvRenderResource::UnloadObjects(objectBanks[i]);
-        objectBanks[i] = qvRenderObjectBank{};
+        ReleaseSlot(objectBanks[i]);
         objectEntries[i] = nullptr;
     }
     for (int32_t i = 0; i < geometryBankCount; ++i) {
-        qvRenderResource::UnloadAndMark(geometryBanks[i]);
-        geometryBanks[i] = qvRenderGeometryBank{};
+        ReleaseSlot(geometryBanks[i]);
         geometryEntries[i] = nullptr;
     }
     // With the counts at 0, a second Term has nothing left to withdraw.
